The automation tests drive list rows and points of a window with the pointer, but they discard whether the action could be done. A click on empty window space that silently fails therefore passes just like one that lands. Clicking a window by its handle has no test, nor does a second top-level window lying in front of the controls, or a row in a hidden or missing list. Please make the tests pin the yes or no answer in these cases and the reason given for a refusal, since scripts depend on both.

The pointer functions in automation answer a bool and can fill a string with the reason for a refusal. The list row test calls automation::Select and automation::DoubleClick as bare statements, and the point test does the same with automation::ClickAt. What they verify is the effect on the control afterwards. The answer is a separate promise, because a script uses it to decide whether to go on, so I want it checked wherever these two tests already cause it.

The clearest weakness is the call automation::ClickAt(parent, 350, 250). The point holds nothing but the window, so the only check after it is that the log still has one notice, the one from the check box. If ClickAt refused that point and answered false, the log would also hold one notice and the test would pass. With EXPECT_TRUE around the call, a refusal fails the test, while a click that lands on the empty parent passes as it does today.

The row that does not exist has the mirror problem. Today automation::Select(parent, 103, 10) runs, and the test then sees that LB_GETCURSEL is still 0. That holds whether the function answers true or false, so a Select that claims success for row 10 goes unnoticed. I expect false and a reason that is not empty, and I ask DoubleClick for the same row, expecting false. The existing check that the selection stays at 0 then covers both calls.

For the rows that exist, wrapping is enough. Select on row 9 and DoubleClick on row 0 are already followed by checks that the selection moved, so EXPECT_TRUE only adds that the answer agrees with the effect. I keep the LB_GETCURSEL and LB_GETTOPINDEX checks exactly as they are, because an answer of true without a scrolled list would be just as wrong as a silent failure.

ClickAt also needs a refusal of its own. The interface promises that a point outside the client area fails. The fixture creates the parent 400 pixels wide, so x 500 is outside however thick the frame is, and I do not have to compute the client width. I place this call before the final count of notices, so that count also shows that the refused click reached no control. I ask only for some reason here, since the exact wording for a bare point is not something the interface spells out.

ClickWindow takes a window handle instead of a parent and an identifier. It deserves a small test of its own: the check box toggles and the answer is true, the disabled button can be pointed at but stays quiet, and the hidden button is refused with a reason that says it is hidden. Comparing the whole notice list with the single BN_CLICKED from control 109 shows in one check that the other two calls told the parent nothing.

The test with the covered edit field is the natural place to try ClickWindow against an obstacle, since the check box already lies over the field there. I clear the string before the second call, otherwise the reason left by automation::Click could satisfy the search and hide a missing message. The call goes before the check that the edit field does not have the focus, so that check now speaks for both refused clicks. The message-level click after it still has to give the field the focus.

In that test the obstacle is a sibling control, which the reason names with its class, identifier and text. A top-level window in front is a different case, because it has no identifier and the interface says it is named by caption and class. I create a popup of the parent's own class at the same origin and size, 400 by 300, so it hides the whole parent and I need no exact coordinates. I also bring it to the top explicitly, so the test does not lean on where a new window enters the z-order.

For that popup I first pin automation::Name to the full text the window "Cover" (ControlTestParent), and then look for that name after the coordinates in the reasons from Click and Select. Building the searched text from Name keeps the expected wording in one place, and the direct comparison keeps it from becoming circular. The coordinates stay open, as they do in the test with the covered field, because they depend on the size of the frame. ClickAt is asked only for its answer.

A refusal test can pass for the wrong reason, for example when the setup itself makes every click fail. So once the popup is destroyed, the test repeats the same click on control 109 and expects true and a checked box. Before that, the log must be empty. Together these checks show that the popup alone stood in the way and that none of the refused actions leaked a notice to the parent.

Rows need the hidden and missing cases too, because Select and DoubleClick probably prepare the row before they look at what lies under the pointer. With the list hidden, both must answer false and say that it is hidden. For identifier 999 I require a reason but not its text. Afterwards the selection that automation::Control reports is still -1 and the log is empty, so neither function has chosen a row behind the scenes.

I considered one table of actions and expected answers, but the calls differ in their arguments and in the effect that has to follow, so a table would separate each answer from the control state that gives it meaning. Keeping the checks next to the existing ones reads better. I leave out a missing row of the combo box, because the interface says that the field is clicked first to drop the list, and it does not settle whether the list may stay open after a refusal.

@@ -148,6 +148,19 @@
     EXPECT_EQ(Log().notices.size(), 1u);
 }
 
+// ClickWindow takes the window itself instead of a parent and an identifier. The answers are those
+// of a click by identifier: a disabled button can be pointed at, a hidden one cannot.
+TEST_F(AutomationTest, ClickWindowAnswersWhetherTheWindowCouldBeClicked) {
+    EXPECT_TRUE(automation::ClickWindow(check));
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(automation::ClickWindow(find));
+    std::string why;
+    EXPECT_FALSE(automation::ClickWindow(hidden, &why));
+    EXPECT_NE(why.find("is hidden"), std::string::npos) << why;
+    // Only the check box had anything to tell the parent.
+    EXPECT_EQ(Log().notices, (std::vector<Notice>{{109, check, BN_CLICKED}}));
+}
+
 // The click aims at the middle of the edit field, about (89, 24). The check box now spans x 40 to
 // 92 and y 16 to 28, so it lies over that point once it is raised to the top.
 TEST_F(AutomationTest, AClickOnACoveredControlFailsNamingWhatCoversIt) {
@@ -159,10 +172,52 @@
     // The message is checked in two pieces because the coordinates between them are left open.
     EXPECT_NE(why.find("Edit 102 \"old words\" is covered at ("), std::string::npos) << why;
     EXPECT_NE(why.find(") by Button 109 \"&Match Case\""), std::string::npos) << why;
+    // A click by the window's handle meets the same obstacle.
+    why.clear();
+    EXPECT_FALSE(automation::ClickWindow(edit, &why));
+    EXPECT_NE(why.find(") by Button 109 \"&Match Case\""), std::string::npos) << why;
     EXPECT_NE(GetFocus(), edit);
     // The message-level click reaches it all the same.
     automation::ClickByMessages(parent, 102);
     EXPECT_EQ(GetFocus(), edit);
+}
+
+// A second top-level window with the parent's place and size hides every control from the pointer.
+// It has no identifier, so the reason names it by caption and class.
+TEST_F(AutomationTest, ATopLevelWindowInFrontKeepsThePointerFromTheControls) {
+    HWND cover = CreateWindow("ControlTestParent", "Cover", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
+                              HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    ASSERT_TRUE(cover);
+    BringWindowToTop(cover);
+    EXPECT_EQ(automation::Name(cover), "the window \"Cover\" (ControlTestParent)");
+    const std::string byCover = ") by " + automation::Name(cover);
+    std::string why;
+    EXPECT_FALSE(automation::Click(parent, 109, &why));
+    EXPECT_NE(why.find(byCover), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(automation::Select(parent, 103, 1, &why));
+    EXPECT_NE(why.find(byCover), std::string::npos) << why;
+    EXPECT_FALSE(automation::ClickAt(parent, 195, 95));
+    EXPECT_TRUE(Log().notices.empty());
+    // Nothing but the cover was in the way: without it the same click goes through.
+    DestroyWindow(cover);
+    EXPECT_TRUE(automation::Click(parent, 109));
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(AutomationTest, RowsOfAHiddenOrMissingListCannotBePointedAt) {
+    ShowWindow(list, SW_HIDE);
+    std::string why;
+    EXPECT_FALSE(automation::Select(parent, 103, 1, &why));
+    EXPECT_NE(why.find("is hidden"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(automation::DoubleClick(parent, 103, 1, &why));
+    EXPECT_NE(why.find("is hidden"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(automation::Select(parent, 999, 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(automation::Control(parent, 103).selection, -1);
+    EXPECT_TRUE(Log().notices.empty());
 }
 
 // With eight more rows the list holds ten, numbered 0 to 9. Selecting the last one has to scroll
@@ -170,10 +225,10 @@
 TEST_F(AutomationTest, SelectAndDoubleClickAListRowScrolledIntoView) {
     for (int i = 0; i < 8; ++i)
         SendMessage(list, LB_ADDSTRING, 0, Str(("More " + std::to_string(i)).c_str()));
-    automation::Select(parent, 103, 9);
+    EXPECT_TRUE(automation::Select(parent, 103, 9));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 9);
     EXPECT_GE(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
-    automation::DoubleClick(parent, 103, 0);
+    EXPECT_TRUE(automation::DoubleClick(parent, 103, 0));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     std::vector<WORD> codes;
     for (WORD code : CodesFrom(list))
@@ -183,7 +238,10 @@
     // first press, on row 0, and then LBN_DBLCLK. Other codes, such as those for the focus, are
     // filtered out above.
     EXPECT_EQ(codes, (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
-    automation::Select(parent, 103, 10); // no such row
+    std::string why;
+    EXPECT_FALSE(automation::Select(parent, 103, 10, &why)); // no such row
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(automation::DoubleClick(parent, 103, 10));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
 }
 
@@ -209,9 +267,13 @@
 TEST_F(AutomationTest, ClickAtReachesTheControlUnderThePoint) {
     // The list was laid out over x 14 to 211 and y 49 to 114, so this point falls within its
     // rectangle too. The check box has to be the upper of the two for the click to land there.
-    automation::ClickAt(parent, 195, 95); // inside the check box at (190, 92)
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
-    automation::ClickAt(parent, 350, 250); // nothing there but the window
+    EXPECT_TRUE(automation::ClickAt(parent, 195, 95)); // inside the check box at (190, 92)
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    EXPECT_TRUE(automation::ClickAt(parent, 350, 250)); // nothing there but the window
+    // The parent is 400 pixels wide, so this point lies outside its client area.
+    std::string why;
+    EXPECT_FALSE(automation::ClickAt(parent, 500, 95, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Log().notices.size(), 1u);
 }
 
